The plugin settings calls decide in several separate places whether a settings key exists, which type it holds and what range it accepts. Key existence rests on the key numbers being contiguous, while type and range are looked up per type. If someone introduces a key and misses one of these places, a plugin is told the key is unknown or has the wrong type, and nothing points to the mistake. We want each key's existence, type and range stated once, with the settings calls following that statement. Plugins must see the same values, ranges and error codes as today.

The knowledge about a settings key is currently spread over three functions. knownSettingsKey says whether the key exists, integerSetting says whether it holds an int, and floatSetting says whether it holds a float. The ranges sit inside the latter two. Nothing ties the three together, so they agree only because somebody kept them in step by hand.

The weakest of them is knownSettingsKey. It compares the key with the first and the last enumerator, and its own comment admits that this holds only while the seven keys stay contiguous. A key with a number outside that span has to widen the comparison. If that number also leaves a gap, the comparison starts to call keys known that do not exist.

The failure from forgetting a place is also misleading. Suppose a float key 7 gets a case in floatSetting, but the span still ends at PALVOR_SK_AUDIO_OUTPUT_PA_MINIMUM_VOLUME, which is 6. The double accessors then answer PAPI_UNKNOWN_SETTINGS_KEY although the setting is there. In the opposite case, with the span widened and the lookup forgotten, the key is reported as PAPI_WRONG_SETTINGS_TYPE by every accessor. Neither answer points at the real mistake, and the compiler stays silent in both cases.

The cause is that a lookup result can express only one kind of absence. A PluginSetting with a null value means "not of this type", and it is the same result for a key of the other type and for a key that does not exist. That is why each typed accessor first has to call knownSettingsKey and only then test setting.value. The integer and double accessors repeat that pair of checks four times in total.

I want the result itself to carry the distinction. The natural fit is a std::variant with three alternatives: std::monostate for a key outside the table, PluginSetting< int > and PluginSetting< float >. One function, settingFor, maps each key to its alternative together with the field and the range. Existence, type and range then stand in the same case of the same switch, so a key cannot have one without the others.

I considered keeping the two lookups and only rewriting knownSettingsKey to ask both of them whether either returns a non-null value. That removes the dependence on contiguous numbers with very little code. However, it leaves two functions that may both claim a key, and a setting of a third type needs a third lookup that knownSettingsKey must remember to ask. A static array of descriptors is another option, but its entries need pointers to members of two different types, so it ends up with a variant anyway and needs a search on top. The switch keeps the form that floatSetting already has.

On top of the table I put findSetting, a small template that takes the wanted type from its output argument. It returns PAPI_UNKNOWN_SETTINGS_KEY for std::monostate, PAPI_WRONG_SETTINGS_TYPE when the other alternative is held, and otherwise copies the setting out and returns PAPI_OK. PAPI_OK is 0, so the accessors can use the pattern of an if statement that declares a code and returns it when it is not zero. The order of the two refusals matters: an unknown key must be reported as unknown, so that test comes first.

knownSettingsKey keeps its name and signature, but now asks the table whether the key has any alternative other than std::monostate. No key holds a boolean or a text, so the accessors for those types probably need nothing beyond this answer, and they can go on calling it as they do. Adding bool or QString alternatives to the variant now would only describe settings that do not exist.

Take the integer getter with key 5, PALVOR_SK_AUDIO_OUTPUT_PA_BLOOM. Today the span check passes, integerSetting returns a null value, and the plugin gets PAPI_WRONG_SETTINGS_TYPE. With the table, settingFor returns the float alternative, std::get_if for the int alternative gives null, and findSetting returns the same code. With key 7, the span check fails today and the answer is PAPI_UNKNOWN_SETTINGS_KEY. With the table, the default case returns std::monostate and the answer is again PAPI_UNKNOWN_SETTINGS_KEY. A negative key such as -1 takes the same route as 7.

For a key that does match, the integer setter with key 0 and value 250 finds voice_hold with the bounds 20 and 250, passes the range check and stores the value. The value 251 is refused with PAPI_FAILURE. Both outcomes are the same before and after, because the bounds move into the table unchanged and the comparison at 64 bits in the setter is not touched. The int alternative holds 32-bit bounds, and the comparison with a std::int64_t still widens them, so a huge value cannot wrap into the range.

The setting remains a pointer into the live settings. Copying a PluginSetting out of the variant copies the pointer and the two bounds, not the stored value, so a write through *setting.value still lands in g_globalState->settings. The local variable in the accessors can no longer be const, because findSetting fills it, but it lives only for the rest of the call. The comment on the value field has to change too, since null no longer stands for a key of the wrong type.

One detail does shift. For an unknown key, the present typed accessors return before they touch g_globalState->settings, whereas the table lookup takes a reference to the settings first. It only forms the reference and reads no field. These accessors check the caller before they look at the key, and callerKnown asks the plugin manager, which is probably reached through the global state. A known caller should therefore already imply that the global state exists, but that is worth confirming in callerKnown.

The double accessors need no special treatment. The settings are floats, and the getter still widens the stored value to double when it writes *outValue. The setter still narrows the plugin's value before judging it, and that part stays as it is, since judging the double directly could refuse a value that rounds onto a bound. The only new dependency is the standard header for std::variant, and the fold expressions in admitConnectionCall show that the program is already built as C++17.

A test should pin down the whole grid of keys and types, since that is what the table now decides. Key 0 should succeed only through the integer accessors and answer PAPI_WRONG_SETTINGS_TYPE through the double ones, while keys 1 to 6 should do the reverse. Keys -1 and 7 should answer PAPI_UNKNOWN_SETTINGS_KEY through the boolean, integer, double and text accessors alike. It should also write both bounds of each key and read them back, so that a range copied wrongly into the table shows up at once.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <variant>
 #include <vector>
 
 namespace API {
@@ -38,9 +39,8 @@
 /// A setting a plugin may read and write, with the range the client's own settings pages can set:
 /// a plugin may store nothing the audio code would not get from the user.
 template < typename Value > struct PluginSetting {
-	// Null means the key has no setting of this type, and the getters and setters then answer
-	// PAPI_WRONG_SETTINGS_TYPE. A non-null value points straight into the global settings, so a
-	// setter writes the live value.
+	// Points straight into the global settings, so a setter writes the live value. Null only until
+	// findSetting has filled the setting in.
 	Value *value = nullptr;
 	Value lowest{};
 	Value highest{};
@@ -50,33 +50,30 @@
 	bool accepts(Value candidate) const { return candidate >= lowest && candidate <= highest; }
 };
 
-/// Key 0 is an integer (10 ms frames of voice hold), keys 1 to 6 are floats exchanged as doubles.
-PluginSetting< int > integerSetting(Settings &settings, palvor_settings_key_t key) {
-	// With 10 ms frames the range 20 to 250 spans 200 ms to 2.5 s of hold.
-	if (key == PALVOR_SK_AUDIO_INPUT_VOICE_HOLD) {
-		return {&settings.voice_hold, 20, 250};
-	}
-	// Every other key, including the six float keys, gets a null value, so the int accessors
-	// report a wrong type for them rather than an unknown key.
-	return {};
-}
-
-PluginSetting< float > floatSetting(Settings &settings, palvor_settings_key_t key) {
-	// Each float key maps to its own settings field and range. The voice-hold key falls to the
-	// default, so the double accessors refuse it as the wrong type.
+/// The setting behind one key, in the key's own type; std::monostate for a key that does not exist.
+using KeyedSetting = std::variant< std::monostate, PluginSetting< int >, PluginSetting< float > >;
+
+/// The table of keys: the one place that says which keys exist, and the type, field and range of
+/// each. Float settings are exchanged with the plugin as doubles.
+KeyedSetting settingFor(Settings &settings, palvor_settings_key_t key) {
+	using Integer = PluginSetting< int >;
+	using Float = PluginSetting< float >;
 	switch (key) {
+	case PALVOR_SK_AUDIO_INPUT_VOICE_HOLD:
+		// With 10 ms frames the range 20 to 250 spans 200 ms to 2.5 s of hold.
+		return Integer{&settings.voice_hold, 20, 250};
 	case PALVOR_SK_AUDIO_INPUT_VAD_SILENCE_THRESHOLD:
-		return {&settings.vad_min, 0.0f, 1.0f};
+		return Float{&settings.vad_min, 0.0f, 1.0f};
 	case PALVOR_SK_AUDIO_INPUT_VAD_SPEECH_THRESHOLD:
-		return {&settings.vad_max, 0.0f, 1.0f};
+		return Float{&settings.vad_max, 0.0f, 1.0f};
 	case PALVOR_SK_AUDIO_OUTPUT_PA_MINIMUM_DISTANCE:
-		return {&settings.minimum_distance, 0.0f, 1000.0f};
+		return Float{&settings.minimum_distance, 0.0f, 1000.0f};
 	case PALVOR_SK_AUDIO_OUTPUT_PA_MAXIMUM_DISTANCE:
-		return {&settings.maximum_distance, 1.0f, 10000.0f};
+		return Float{&settings.maximum_distance, 1.0f, 10000.0f};
 	case PALVOR_SK_AUDIO_OUTPUT_PA_BLOOM:
-		return {&settings.bloom, 0.0f, 0.75f};
+		return Float{&settings.bloom, 0.0f, 0.75f};
 	case PALVOR_SK_AUDIO_OUTPUT_PA_MINIMUM_VOLUME:
-		return {&settings.minimum_volume, 0.0f, 1.0f};
+		return Float{&settings.minimum_volume, 0.0f, 1.0f};
 	default:
 		return {};
 	}
@@ -85,10 +82,25 @@
 /// The loudest a sample plays: the client's own volume controls reach 200 %.
 constexpr float kMaxSampleVolume = 2.0f;
 
-// Valid only while the seven keys stay contiguous from voice hold to minimum volume. A key outside
-// that span makes the callers answer PAPI_UNKNOWN_SETTINGS_KEY before they look at the type.
+// Whether the table has the key, whatever its type. This is all that the accessors of a type
+// without any key need to choose between an unknown key and a wrong type.
 bool knownSettingsKey(palvor_settings_key_t key) {
-	return key >= PALVOR_SK_AUDIO_INPUT_VOICE_HOLD && key <= PALVOR_SK_AUDIO_OUTPUT_PA_MINIMUM_VOLUME;
+	return !std::holds_alternative< std::monostate >(settingFor(g_globalState->settings, key));
+}
+
+/// Fills setting with the key's setting when the key holds a Value. Otherwise setting stays as it
+/// is, and the code tells an unknown key from one of another type.
+template < typename Value > palvor_error_t findSetting(palvor_settings_key_t key, PluginSetting< Value > &setting) {
+	const KeyedSetting found = settingFor(g_globalState->settings, key);
+	if (std::holds_alternative< std::monostate >(found)) {
+		return PAPI_UNKNOWN_SETTINGS_KEY;
+	}
+	const auto *typed = std::get_if< PluginSetting< Value > >(&found);
+	if (!typed) {
+		return PAPI_WRONG_SETTINGS_TYPE;
+	}
+	setting = *typed;
+	return PAPI_OK;
 }
 
 /// The most plugin data and the longest data id (in bytes) that one message may carry.
@@ -603,15 +615,10 @@
 	if (anyNull(outValue)) {
 		return PAPI_FAILURE;
 	}
-	// The key's range is checked before its type, so an out-of-range key is unknown, not wrongly
-	// typed.
-	if (!knownSettingsKey(key)) {
-		return PAPI_UNKNOWN_SETTINGS_KEY;
-	}
-	// Only voice hold yields a value here; the six float keys end as PAPI_WRONG_SETTINGS_TYPE.
-	const PluginSetting< int > setting = integerSetting(g_globalState->settings, key);
-	if (!setting.value) {
-		return PAPI_WRONG_SETTINGS_TYPE;
+	// Only voice hold yields a value here; the float keys end as PAPI_WRONG_SETTINGS_TYPE.
+	PluginSetting< int > setting;
+	if (const palvor_error_t code = findSetting(key, setting)) {
+		return code;
 	}
 	*outValue = *setting.value;
 	return PAPI_OK;
@@ -625,12 +632,9 @@
 	if (anyNull(outValue)) {
 		return PAPI_FAILURE;
 	}
-	if (!knownSettingsKey(key)) {
-		return PAPI_UNKNOWN_SETTINGS_KEY;
-	}
-	const PluginSetting< float > setting = floatSetting(g_globalState->settings, key);
-	if (!setting.value) {
-		return PAPI_WRONG_SETTINGS_TYPE;
+	PluginSetting< float > setting;
+	if (const palvor_error_t code = findSetting(key, setting)) {
+		return code;
 	}
 	*outValue = static_cast< double >(*setting.value);
 	return PAPI_OK;
@@ -661,12 +665,9 @@
 	if (!callerKnown(callerID)) {
 		return PAPI_INVALID_PLUGIN_ID;
 	}
-	if (!knownSettingsKey(key)) {
-		return PAPI_UNKNOWN_SETTINGS_KEY;
-	}
-	const PluginSetting< int > setting = integerSetting(g_globalState->settings, key);
-	if (!setting.value) {
-		return PAPI_WRONG_SETTINGS_TYPE;
+	PluginSetting< int > setting;
+	if (const palvor_error_t code = findSetting(key, setting)) {
+		return code;
 	}
 	// Compared at 64 bits, so that no value wraps into the range.
 	if (value < setting.lowest || value > setting.highest) {
@@ -681,12 +682,9 @@
 	if (!callerKnown(callerID)) {
 		return PAPI_INVALID_PLUGIN_ID;
 	}
-	if (!knownSettingsKey(key)) {
-		return PAPI_UNKNOWN_SETTINGS_KEY;
-	}
-	const PluginSetting< float > setting = floatSetting(g_globalState->settings, key);
-	if (!setting.value) {
-		return PAPI_WRONG_SETTINGS_TYPE;
+	PluginSetting< float > setting;
+	if (const palvor_error_t code = findSetting(key, setting)) {
+		return code;
 	}
 	// The audio threads compute with these values: one that is not finite, or outside what the
 	// settings pages allow, is refused.
